The property tests check their values mostly as doubles. Numbers that the platform may hand over in other types, such as a short, a float or an unsigned long, get little coverage, so a break in their conversions or in the shaft-section end labels could pass unseen. Please cover those numeric types in conversions and in the end labels. Also check that text follows a property's current kind after that kind has changed, that text set on an empty value is kept as text, and that booleans, integers and texts survive being written to XML and read back.

The checks around the places I mean to extend lean on doubles. The XML test writes 2.5 and reads it back into a property that starts as `CVariant(0.0)`, and the section-end checks just before the `LCH2` case feed `lch1` the double -0.000001. A double is the easiest case for this code, because text parsing, sign comparison and formatting all work in that type anyway. The other types are where a missing branch would hide.

`CVariant` has constructors for double, int, bool and text, and separate factories for the types the platform may deliver: `FromI2`, `FromI4`, `FromR4`, `FromUI1`, `FromUI2`, `FromUI4` and `FromUInt`. Its header promises conversions in the manner of `VariantChangeType`, and a `CComError` for a number that does not fit. That promise covers the factory types as much as the constructor types, so the tests can rest on it without depending on how the conversions are written.

Two tests need the same number in all of these types, so I want one small helper that returns a vector of seven variants. Its parameter is an `unsigned char`, which means any argument fits `VT_UI1` and converts to the other types without loss. Writing the seven variants out in both tests would let the two sets drift apart. A value-parameterised gtest suite would also work, but it needs a separate fixture and instantiation, which is a lot of machinery for a loop over seven values.

In the conversion test I first pin the stored type of each factory by name, for example that `FromI2(2)` reports `VT_I2`. The loop alone would not show this: if two factories swapped their tags, every conversion of 2 would still give 2. The loop then checks that each variant is numeric and converts to 2.0, 2, 2u and true. It also checks that the variant differs from `CVariant(2)`, because equality includes the type and none of the seven is a `VT_INT`.

The value 2 says nothing about signs or limits, so those get their own checks. `FromI2(-3)` must give -3 as an int, and `FromR4(-2.5f)` must give exactly -2.5 as a double, which is safe to compare because 2.5 has an exact float representation. `FromUI4(4000000000ul)` fits an unsigned int but not an int, so `ToUInt` must return it and `ToInt` must throw `CComError`. In the other direction, `FromI4(-3)` must throw from `ToUInt`.

`IsNumeric` needs its negative side too, since a version that always returned true would satisfy the loop. A boolean, the text "2" and an empty variant must all be reported as not numeric. The text is the most useful of the three: it can be converted to a number, yet its type is still text, and the header defines the method by type.

For the section ends, the header says that the label and description follow the sign of the new value, without restricting its type. I reset `lch1` to 0.0 before each of the seven types, because otherwise the label r1 left by the first type would satisfy the check for the next six. Signed types then get negative values: a short of -1 and a float of -0.5 must both give the chamfer label, with a float zero between them that must bring back the combined label. That zero also keeps the second chamfer check from passing on a stale label.

As a concrete case, suppose `SetValue` relabelled only for `VT_R8` and `VT_INT`. Today the neighbouring check with -0.000001 expects "c1 (r1)" and would still pass, because that value is a double. With the new checks, `FromI2(-1)` would leave the label at "c1 (r1)" where "c1 x 45\u00b0" is expected, and the test would fail. In the loop, the type number given to `SCOPED_TRACE` identifies which variant went wrong.

Text conversion depends on the current kind, and at the place I extend, the `name` property keeps its text kind throughout. I continue with the same object: after it receives `CVariant(3)`, the text "-7" must be stored as the `VT_INT` value -7, and "abc" must give 0. If the kind were fixed at construction, "-7" would be stored as text and the type check would catch it. A property whose value is still empty falls under the documented rule that any other kind takes the text itself, so "12" must stay a `VT_BSTR` rather than become a number. I leave out text set on a float or a short, because the header's wording does not settle clearly which rule applies to them.

For XML, a short lambda writes one property to its own `param` node and reads it into a second property. The starting value of the reader matters twice: its kind decides how the text is parsed, and its value must differ from the stored one, or a read that did nothing would pass. So true is read over false and false over true, -42 over 0, and "Gear 1" over "No name". I compare whole variants, which checks type and value together.

The unsigned integer is the one case where the type is not preserved. Text read for an integer kind is stored as `VT_INT`, so 42 written from `FromUInt(42)` comes back equal to `CVariant(42)`, not to the original variant. I state that in a comment, because a reader would otherwise take the expected value for a slip. I compare results rather than the exact text in the node for these kinds, since what matters to a model file is that the value returns intact.

The helper needs `<vector>`, which I include directly rather than relying on the property header to bring it in. The existing checks keep their expectations and their order, and the new ones sit beside the behaviour they extend. In the section-end test they run before `lch2` is created, so they share no object with the `LCH2` case.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Returns a fixed, non-null CGeometry pointer that these tests only pass to constructors and
 // compare against GetOwner; no object exists behind it, so nothing may dereference it.
 CGeometry* FakeOwner() { return reinterpret_cast<CGeometry*>(static_cast<std::uintptr_t>(0x1000)); }
+
+// Returns n in each numeric type that has a CVariant factory instead of a constructor. The
+// parameter is an unsigned char so that it fits the smallest of them, VT_UI1.
+std::vector<CVariant> NumbersOfFactoryTypes(unsigned char n) {
+  return {CVariant::FromI2(n),  CVariant::FromI4(n),  CVariant::FromR4(n),  CVariant::FromUI1(n),
+          CVariant::FromUI2(n), CVariant::FromUI4(n), CVariant::FromUInt(n)};
+}
 
 class PropertyTest : public ::testing::Test {
  protected:
@@ -120,6 +129,21 @@
   lch1.SetValue(CVariant(-0.000001));  // inside the band
   EXPECT_EQ(lch1.GetLabel(), L"c1 (r1)");
 
+  // The sign counts in the other numeric types too. The reset to 0.0 keeps a label left by one
+  // type from passing for the next.
+  for (const CVariant& two : NumbersOfFactoryTypes(2)) {
+    SCOPED_TRACE(static_cast<int>(two.Type()));
+    lch1.SetValue(CVariant(0.0));
+    lch1.SetValue(two);
+    EXPECT_EQ(lch1.GetLabel(), L"r1");
+  }
+  lch1.SetValue(CVariant::FromI2(-1));
+  EXPECT_EQ(lch1.GetLabel(), L"c1 x 45\u00b0");
+  lch1.SetValue(CVariant::FromR4(0.0f));
+  EXPECT_EQ(lch1.GetLabel(), L"c1 (r1)");
+  lch1.SetValue(CVariant::FromR4(-0.5f));
+  EXPECT_EQ(lch1.GetLabel(), L"c1 x 45\u00b0");
+
   // The name is matched without regard to case, so "LCH2" is treated as an end property just as
   // "lch1" is.
   CPropertyStandard lch2(nullptr, L"LCH2", 618, 1118, CVariant(0.0));
@@ -193,6 +217,37 @@
   EXPECT_NE(CVariant(L"a"), CVariant(L"b"));
 }
 
+// Numbers may arrive in types that no CVariant constructor gives. Each factory keeps its own type,
+// and the value converts like the same number held as an int or a double.
+TEST(PropertyValue, FactoryTypesConvertLikeTheirNumber) {
+  EXPECT_EQ(CVariant::FromI2(2).Type(), VT_I2);
+  EXPECT_EQ(CVariant::FromI4(2).Type(), VT_I4);
+  EXPECT_EQ(CVariant::FromR4(2.0f).Type(), VT_R4);
+  EXPECT_EQ(CVariant::FromUI1(2).Type(), VT_UI1);
+  EXPECT_EQ(CVariant::FromUI2(2).Type(), VT_UI2);
+  EXPECT_EQ(CVariant::FromUI4(2).Type(), VT_UI4);
+  EXPECT_EQ(CVariant::FromUInt(2).Type(), VT_UINT);
+  for (const CVariant& two : NumbersOfFactoryTypes(2)) {
+    SCOPED_TRACE(static_cast<int>(two.Type()));
+    EXPECT_TRUE(two.IsNumeric());
+    EXPECT_EQ(two.ToDouble(), 2.0);
+    EXPECT_EQ(two.ToInt(), 2);
+    EXPECT_EQ(two.ToUInt(), 2u);
+    EXPECT_TRUE(two.ToBool());
+    EXPECT_NE(two, CVariant(2));  // the type differs
+  }
+  // Signs are kept, and a number outside the target's range throws.
+  EXPECT_EQ(CVariant::FromI2(-3).ToInt(), -3);
+  EXPECT_EQ(CVariant::FromR4(-2.5f).ToDouble(), -2.5);
+  EXPECT_EQ(CVariant::FromUI4(4000000000ul).ToUInt(), 4000000000u);
+  EXPECT_THROW(CVariant::FromUI4(4000000000ul).ToInt(), CComError);
+  EXPECT_THROW(CVariant::FromI4(-3).ToUInt(), CComError);
+  // IsNumeric goes by the type, so a text that holds a number is not numeric.
+  EXPECT_FALSE(CVariant(true).IsNumeric());
+  EXPECT_FALSE(CVariant(L"2").IsNumeric());
+  EXPECT_FALSE(CVariant().IsNumeric());
+}
+
 // The copy taken at 162 keeps the old text after SetValue, which shows that GetValue returns a
 // value and not a view of the stored one.
 TEST(PropertyValue, StandardValueIsCopied) {
@@ -231,6 +286,17 @@
   CPropertyStandard name(nullptr, L"Name", 394, 0, CVariant(L"No name"));
   name.SetValueFromText(L"Gear 1");
   EXPECT_EQ(name.GetValue().TextValue(), L"Gear 1");
+  // Once SetValue has changed the kind to an int, text is parsed as an int.
+  name.SetValue(CVariant(3));
+  name.SetValueFromText(L"-7");
+  EXPECT_EQ(name.GetValue(), CVariant(-7));
+  name.SetValueFromText(L"abc");
+  EXPECT_EQ(name.GetValue(), CVariant(0));
+
+  // An empty value takes the text itself, even when the text is a number.
+  CPropertyStandard empty(nullptr, L"w", 401, 0, CVariant());
+  empty.SetValueFromText(L"12");
+  EXPECT_EQ(empty.GetValue(), CVariant(L"12"));
 
   CPropertyStandard lch1(nullptr, L"lch1", 617, 1117, CVariant(0.0));
   // Setting an end property from text also relabels it: -1 gives the chamfer label.
@@ -255,4 +321,21 @@
   back.Serialize(node, false);
   EXPECT_EQ(back.GetValue().ToDouble(), 2.5);
   EXPECT_EQ(back.GetDescription(), L"Length, l, mm");
-}
+
+  // The other kinds come back too. The reader starts from a different value of the same kind,
+  // because that kind decides how the text is read.
+  const auto roundTrip = [&doc](const CVariant& stored, const CVariant& initial) {
+    XMLNode* param = doc.GetRoot()->NewChild(L"param");
+    CPropertyStandard writer(nullptr, L"w", 401, 0, stored);
+    writer.Serialize(param, true);
+    CPropertyStandard reader(nullptr, L"w", 401, 0, initial);
+    reader.Serialize(param, false);
+    return reader.GetValue();
+  };
+  EXPECT_EQ(roundTrip(CVariant(true), CVariant(false)), CVariant(true));
+  EXPECT_EQ(roundTrip(CVariant(false), CVariant(true)), CVariant(false));
+  EXPECT_EQ(roundTrip(CVariant(-42), CVariant(0)), CVariant(-42));
+  EXPECT_EQ(roundTrip(CVariant(L"Gear 1"), CVariant(L"No name")), CVariant(L"Gear 1"));
+  // An unsigned integer is read back as VT_INT.
+  EXPECT_EQ(roundTrip(CVariant::FromUInt(42), CVariant::FromUInt(0)), CVariant(42));
+}
